Building a plain reply does avoidable memory work. `writePlainHead` lets the output string grow piece by piece, so a fresh string is reallocated several times for a single head. Each time the second changes, `httpDateNow` recomputes the whole calendar date, formats it into one buffer, turns that into a string and copies it again.

Writing a head should need at most one allocation for the output. Renewing the date should allocate nothing and should redo the calendar part only when the day has changed. This runs on the reply path, so the work adds up. The bytes sent must stay the same.

Two functions here do more memory work than their results need. `writePlainHead` clears `out` and then appends the version, the status, the reason, the date and each header without telling the string how long the head will be. `httpDateNow` gets its text from `formatDate`, which prints into a 64-character buffer and returns a `std::string`, and then copies that string into the thread's own buffer.

A concrete head shows the first cost. Take status 200 over HTTP/1.1 with `keepAlive` true, a 29-character date, one header `Content-Type: text/html` and a 5-byte body. The head is 100 characters long: 17 for the status line, 37 for Date, 25 for Content-Type, 19 for Content-Length and 2 for the blank line. A fresh string with 15 inline characters that doubles when full moves to 30, then 60, then 120, so it allocates three times and copies the earlier text each time.

The cure is to work out the room before the first append and reserve it. I want an upper bound rather than an exact size. An exact size would need the Content-Length digits and the Connection decision before anything is written, which means reordering code that works. A bound needs only the reason phrase earlier than today, so the `obsolete_reason` call moves up, still with the same argument.

The bound is simple to state. The status line without its reason takes 15 characters and the blank line 2, which gives the 17 in the sum. Each header line costs its name, its value and 4 more characters, exactly what `appendHeader` adds with `": "` and `"\r\n"`. Content-Length is counted with 20 digits, the most a 64-bit size can have, and a `keep-alive` Connection line is always counted because it is the longer of the two possible ones. For the example this gives 143, so one allocation covers the 100 characters with 43 to spare.

Because the number only feeds `reserve`, a mistake in it could never corrupt a head; it would cost an extra allocation at worst. That is why I prefer it to sizing the string up front and filling it through a raw pointer, where the sizing and the writing would have to agree to the byte. The sum comes after the version, status and header checks, so a refused reply still returns before `out` is touched.

The server passes a string named `head_` as `out`, which it probably reuses between replies. In that case the string already has enough capacity after a few replies, and `reserve` with a smaller number does nothing. The gain is then in the first replies and in any head longer than those before it. The extra pass over the headers only adds up lengths, so it is a small price.

The date is the second part. At a new second, `formatDate` splits the time into calendar fields, runs `snprintf`, and builds a 29-character string, which is longer than the inline storage of the common standard libraries and so probably goes to the heap. The copy that follows is limited by `std::min`, which would silently cut the text if it ever outgrew the 40-character buffer. All of this repeats on every thread for each second in which that thread asks for the date.

Every part of an HTTP date has a fixed width, so the text can live in the thread's buffer permanently and be overwritten in place. I start the buffer as `Sun, 00 Jan 0000 00:00:00 GMT`, which supplies the comma, the spaces, the colons and the zone. `putDay` then writes the weekday at position 0, the day at 5, the month at 8 and the year at 12. `putClock` writes hours, minutes and seconds at 17, 20 and 23. Both use a small zero-padding digit writer, so no format string and no temporary string remain.

Splitting day from clock also saves the calendar conversion. If a thread last produced `Sun, 06 Nov 1994 08:49:37 GMT` and asks again one second later, the present lines rebuild all 29 characters, while the new ones rewrite only the clock to `08:49:38`. When the clock passes from 23:59:59 to midnight, the day differs and `putDay` runs as well, giving `Mon, 07 Nov 1994 00:00:00 GMT`. The comparison is for inequality, so a system clock set back to an earlier day is handled too.

The first call on a thread needs care. `formatted` starts at the epoch, so on a machine whose clock still stands on 1 January 1970 a comparison of days alone would skip `putDay` and leave `00 Jan 0000` in the text. Today a zero `length` marks the first call. The length is now constant, so a `first` flag takes over that job and forces both parts to be written. The flag and the character array have no destructors, which keeps to the rule of plain thread-local data in this function.

One difference lies at the far edges of the calendar. `%d` prints a year with as many digits as it has, whereas the fixed field always holds four, so a year below 1000 would gain leading zeros and a year above 9999 would keep only its last four digits. The HTTP date format has a four-digit year, so I accept that. For any year from 1000 to 9999 the text is identical. The returned view still points into the thread's buffer, so a later call on the same thread may change it, as now. The server uses the date either as a copy in a `std::string` or directly as an argument to `writePlainHead`, and both uses stay correct.

The existing checks on the head should hold unchanged, since the appends keep their order and their text. A useful addition would compare the capacity of a fresh string after a head with many headers against a second identical write, to see that it no longer moves. For the date, a test can check that the text is 29 characters long, ends in ` GMT` and has the separators in their places. The midnight step needs a controlled clock, which these functions do not take, so I would check that case by reading the day comparison closely.

@@ -8,11 +8,10 @@
 
 #include <strings.h>
 
-#include <algorithm>
 #include <boost/beast/http/status.hpp>
 #include <charconv>
 #include <chrono>
-#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -48,27 +47,44 @@
   return true;
 }
 
+// The length of the line appendHeader writes: ": " and the line end add 4 characters.
+size_t headerSize(std::string_view name, std::string_view value) {
+  return name.size() + value.size() + 4;
+}
+
 void appendHeader(std::string& out, std::string_view name, std::string_view value) {
   out.append(name).append(": ").append(value).append("\r\n");
 }
 
-std::string formatDate(std::chrono::sys_seconds now) {
+// Writes the last width decimal digits of value at to, with zeros on the left.
+void putDigits(char* to, unsigned value, size_t width) {
+  for (size_t i = width; i > 0; --i) {
+    to[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+// Overwrites the weekday, day, month and year of the HTTP date in text, and nothing between them.
+void putDay(char* text, std::chrono::sys_days day) {
   using namespace std::chrono;
   // c_encoding() counts from Sunday as 0, while months count from 1, hence the -1 on the month
   // index below.
   static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  auto day = floor<std::chrono::days>(now);
   year_month_day date{day};
-  hh_mm_ss time{now - day};
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%s, %02u %s %d %02d:%02d:%02d GMT",
-                days[weekday{day}.c_encoding()], static_cast<unsigned>(date.day()),
-                months[static_cast<unsigned>(date.month()) - 1], static_cast<int>(date.year()),
-                static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
-                static_cast<int>(time.seconds().count()));
-  return buf;
+  std::memcpy(text, days[weekday{day}.c_encoding()], 3);
+  putDigits(text + 5, static_cast<unsigned>(date.day()), 2);
+  std::memcpy(text + 8, months[static_cast<unsigned>(date.month()) - 1], 3);
+  putDigits(text + 12, static_cast<unsigned>(static_cast<int>(date.year())), 4);
+}
+
+// Overwrites the hours, minutes and seconds of the HTTP date in text.
+void putClock(char* text, std::chrono::seconds sinceMidnight) {
+  std::chrono::hh_mm_ss time{sinceMidnight};
+  putDigits(text + 17, static_cast<unsigned>(time.hours().count()), 2);
+  putDigits(text + 20, static_cast<unsigned>(time.minutes().count()), 2);
+  putDigits(text + 23, static_cast<unsigned>(time.seconds().count()), 2);
 }
 
 }  // namespace
@@ -81,15 +97,23 @@
   if (status < 200 || status > 599 || status == 204 || status == 304) return false;
   if (!plainHeaders(reply)) return false;
 
+  auto reason =
+      boost::beast::http::obsolete_reason(static_cast<boost::beast::http::status>(status));
+  // An upper bound, so that out grows at most once. The status line takes 15 characters besides
+  // its reason and the blank line 2; Content-Length is counted with 20 digits, and the longer
+  // Connection line is counted even when none is written.
+  size_t room = 17 + reason.size() + headerSize("Date", date) +
+                headerSize("Connection", "keep-alive") + headerSize("Content-Length", {}) + 20;
+  for (const auto& [name, value] : reply.headers) room += headerSize(name, value);
+
   out.clear();
+  out.reserve(room);
   out.append(version == 11 ? "HTTP/1.1 " : "HTTP/1.0 ");
   char number[24];
   // to_chars adds no terminating zero, so the returned end marks the length; 24 characters hold
   // even a 20-digit 64-bit size.
   auto end = std::to_chars(number, number + sizeof number, status).ptr;
   out.append(number, end).push_back(' ');
-  auto reason =
-      boost::beast::http::obsolete_reason(static_cast<boost::beast::http::status>(status));
   out.append(reason.data(), reason.size());
   out.append("\r\n");
   appendHeader(out, "Date", date);
@@ -107,16 +131,19 @@
 // heap when a thread ends under MinGW's threads.
 std::string_view httpDateNow() {
   thread_local std::chrono::sys_seconds formatted{};
-  thread_local char text[40];
-  thread_local size_t length = 0;
+  // Every part of a date has a fixed width, so names and digits are overwritten where they stand;
+  // the punctuation and the zone stay as given here.
+  thread_local char text[] = "Sun, 00 Jan 0000 00:00:00 GMT";
+  thread_local bool first = true;
   auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-  // Zero length marks the thread's first call. A date takes 29 characters of the 40. The returned
-  // view points into this buffer, so a later call on the same thread may overwrite it.
-  if (length == 0 || now != formatted) {
-    std::string date = formatDate(now);
-    length = std::min(date.size(), sizeof text);
-    date.copy(text, length);
+  // The returned view points into this buffer, so a later call on the same thread may overwrite
+  // it.
+  if (first || now != formatted) {
+    auto day = std::chrono::floor<std::chrono::days>(now);
+    if (first || day != std::chrono::floor<std::chrono::days>(formatted)) putDay(text, day);
+    putClock(text, now - day);
     formatted = now;
+    first = false;
   }
-  return {text, length};
+  return {text, sizeof text - 1};
 }
